The custom frame test says the view covers the whole client area, but it only compares sizes. A view of the right size that sits too low, for instance pushed down by the height of the caption band, still passes, although that misplacement is exactly what a custom frame can cause. The test should fail unless the view lies exactly over the window's client area.

The comment at the end of the test claims that the view covers the whole client area, but the assertions under it cannot prove that. `GetClientRect` reports a rectangle in the window's own client coordinates, so its left and top are always 0, and its right and bottom are simply the width and height. Comparing `viewRect.right` and `viewRect.bottom` with the values in `clientRect` therefore compares two sizes. The position of the view inside the host window never enters the check.

This gap matters most in this particular test. With the custom frame, the caption band becomes client area, and the view has to start at the top of that band. A plausible mistake is to keep placing the view below the old caption while giving it the full client size. Suppose the host's client area starts at (108, 131) on the screen and measures 1264 by 681, and the view is shifted down by 31 pixels. Under the present lines both rectangles end at 1264 and 681, so the test passes. In screen coordinates the view's client area runs from 162 to 843 vertically while the host's runs from 131 to 812, so comparing top and bottom fails as it should. A correctly placed view gives 108, 131, 1372 and 812 for both windows and passes.

I want both client areas in one coordinate system, and the screen is the natural choice because the test already converts the host's client origin to the screen to compute `band`. A small helper, `clientAreaOnScreen`, can fetch the client rectangle and map both corners with `MapWindowPoints`. Checking only the view's origin with a second `ClientToScreen` call would also close the gap, but the test would then carry separate origin and size variables for each window. One rectangle per window states the requirement directly: four equal edges mean the same size at the same place. Equal edges on the screen also imply equal width and height, so the existing size check is kept in full.

The same helper can serve the host window, so `clientRect` and `clientOrigin` collapse into one `clientArea`. `band` keeps its meaning: the top of the client area on the screen minus `windowRect.top`. With a window top of 100 and a client top of 131 it is 31 either way, so the comparisons with `caption` are unaffected. I have the helper expect `GetClientRect` to succeed, because an invalid window handle would otherwise yield a zero rectangle and only a confusing mismatch later. I don't test the return value of `MapWindowPoints`, since 0 is also a legitimate result when the offset is zero.

The stronger expectation should hold for the program as it stands: the host window is meant to embed one child that fills its client area, and the stand-in engine's view is a plain child window. The check belongs after the branch on `customFrameExpected()`, because the view has to fill the client area with the standard caption as well as with the custom one. Each edge gets its own assertion, so a failure shows whether the view is shifted or has the wrong size.

@@ -18,6 +18,15 @@
 
 bool customFrameExpected() { return SystemBuildNumber().value_or(0) >= 22000; }
 
+// The client area of a window in screen coordinates. GetClientRect alone always starts
+// at (0, 0): it tells how large the area is, but not where it lies.
+RECT clientAreaOnScreen(HWND window) {
+    RECT area{};
+    EXPECT_NE(GetClientRect(window, &area), FALSE);
+    MapWindowPoints(window, HWND_DESKTOP, reinterpret_cast<POINT*>(&area), 2);
+    return area;
+}
+
 TEST(SystemBuild, IsTheOneTheRunnerConfigured) {
     const auto expected = expectedBuild();
     if (!expected) GTEST_SKIP() << "not started by the Wine runner";
@@ -30,12 +39,10 @@
     ASSERT_TRUE(reply.value.isBool());
     EXPECT_EQ(reply.value.asBool(), customFrameExpected());
 
-    RECT windowRect{}, clientRect{};
+    RECT windowRect{};
     GetWindowRect(hwnd(), &windowRect);
-    GetClientRect(hwnd(), &clientRect);
-    POINT clientOrigin{0, 0};
-    ClientToScreen(hwnd(), &clientOrigin);
-    const int band = clientOrigin.y - windowRect.top;
+    const RECT clientArea = clientAreaOnScreen(hwnd());
+    const int band = clientArea.top - windowRect.top;
     const int caption = GetSystemMetricsForDpi(SM_CYCAPTION, GetDpiForWindow(hwnd()));
     if (customFrameExpected()) {
         EXPECT_LT(band, caption) << "the caption band belongs to the view";
@@ -45,11 +52,12 @@
         EXPECT_GE(band, caption) << "the standard caption stays";
         EXPECT_TRUE(shellRecord.frameExtensions.empty());
     }
-    // The view covers the whole client area.
-    RECT viewRect{};
-    GetClientRect(engine_->viewWindow(), &viewRect);
-    EXPECT_EQ(viewRect.right, clientRect.right);
-    EXPECT_EQ(viewRect.bottom, clientRect.bottom);
+    // The view covers the whole client area: the same size at the same place.
+    const RECT viewArea = clientAreaOnScreen(engine_->viewWindow());
+    EXPECT_EQ(viewArea.left, clientArea.left);
+    EXPECT_EQ(viewArea.top, clientArea.top) << "the view starts at the top of the client area";
+    EXPECT_EQ(viewArea.right, clientArea.right);
+    EXPECT_EQ(viewArea.bottom, clientArea.bottom);
 }
 
 TEST_F(HostWindowTest, WindowStateChangedOnlyWithTheCustomFrameAndNeverForMinimising) {
